The preview tests read a saved or printed PDF as one run of text, so they miss real faults. A saved file that lacks its second page passes, and so does a print of page 2 that also brings out page 3 or a blank sheet. Please make these tests check which pages come out, in which order, and that no transaction line is lost or repeated across the saved pages. Also cover printing the whole report, printing a range of several pages, and a report that fits on one page, since users rely on these when they print.

The present tests turn a PDF into text with PdfText, which runs pdftotext and returns everything as one QString. That is enough to ask whether some text occurs anywhere in the file. It cannot say on which page the text stands, how many pages there are, or in which order they come. The checks after saving and after printing inherit that limit.

For the saved file there are two checks: the text contains "Page 3 of 3" and it contains "line 119". The comment above them says that they show every page was saved, but they do not. A file holding only pages 1 and 3 still has the footer of page 3 and, if line 119 stands on one of those two pages, passes both checks.

The print check has a similar gap on the other side. It asks for page 2 through setFromTo(2, 2), then expects "Page 2 of 3" to be present and "Page 1 of 3" to be absent. Nothing is said about page 3. If PrintTo respected the start of the range and ignored its end, pages 2 and 3 would come out and the test would still pass. A blank sheet before page 2 would go unnoticed too.

The information I need is already in the output. By default pdftotext ends each page with a form feed, so splitting the text at that character gives one string per page. I prefer this to running pdftotext once per page with a page range, because that would need the page count beforehand, and the page count is one of the things I want to check.

PdfText therefore becomes PdfPages and returns a QStringList. Since the form feed ends a page instead of separating two, the split always leaves one extra part after the last page, and I drop it. The empty case also works out: if pdftotext yields nothing, the split gives a single empty string, and dropping that leaves an empty list. A failed conversion then shows up as zero pages, not as one empty page.

On top of that list, PageFooters takes the "Page N of M" text of each page and returns an empty string for a page without one. Comparing this list with the expected footers checks the number of pages, their order and their identity at once. It also gives a readable failure, because the test prints both lists. A blank sheet before page 2 gives a list with an empty entry first, which differs from the single expected footer.

Take the range from 2 to 2 with a faulty printout of pages 2 and 3. Under the present lines the first expectation finds "Page 2 of 3", the second does not find "Page 1 of 3", and the test passes. Under the new lines the footers are "Page 2 of 3" and "Page 3 of 3", the expected list has only the first, and the test fails. A correct printout gives exactly one entry and passes.

Footers alone do not prove that the rows between them are complete. The fixture adds 120 transactions whose notes run from "line 0" to "line 119", and these are well suited to finding a row lost or painted twice at a page break. ExtraLines collects the number after each "line" on all the saved pages. The test then expects 120 numbers in total and each value from 0 to 119 exactly once, which includes the line 119 that is checked today.

Matching whole numbers matters here. A plain search for "line 1" also succeeds on "line 10" or "line 119", so a missing line 1 would stay hidden. The pattern takes all the digits and requires a word boundary on both sides. The note "lines" from the March budget does not match either, because the pattern wants a space and a number after "line". I do not check the order of the numbers, since the order of rows on the same day depends on the list's sorting, which is not the subject of this test.

The number 120 is now needed both where the transactions are added and where they are counted, so it gets a name, kExtraLines. Otherwise someone who changes the amount of data in SetUp would have to find the matching number in a distant test. The comment in SetUp no longer repeats the figure, but it still says why the lines are there: they make the report run to three pages.

Setting up a PDF printer takes several lines, and I want several ranges, so this moves into PrintedPages in the fixture. Without arguments it leaves the printer's range alone, which the header of TfmReportPreview describes as printing all pages. Each range gets its own file name, so a print that fails cannot be mistaken for an earlier success. The function returns a value, so the fatal assertion on PrintTo becomes an EXPECT_TRUE. A failed print still fails the test.

A new test prints the three-page report whole, then page 1 alone, then pages 2 to 3. It first moves the window to page index 1. That way a PrintTo that confused the page on display with the requested range would be caught, and the test also expects the window to stay on that page afterwards. I leave out ranges that reach past the last page, because the header does not say what should happen to them.

The one-page report needs other data. Transactions gets an optional month, March by default, and loads that month into the list before it builds the report, so the rows and the period in the heading cannot disagree. January 2024 holds a single transaction in the fixture's budget, with the note "january". I choose this over the search filter because it needs nothing beyond the two calls that SetUp already makes for March.

With one page, the first page is also the last, so both the prior and the next button must be disabled at the same time, a combination the three-page report never reaches. The label should read "of 1", and the printout should be one page with the footer "Page 1 of 1" and the January note on it. All of this concerns the tests only. The program's behaviour stays as it is, and the new expectations follow from what the preview header promises and from the footers and controls that are already checked.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
@@ -26,12 +27,37 @@
 
 namespace {
 
-// Returns the PDF's text with its layout kept, waiting up to 60 s for pdftotext.
-QString PdfText(const QString& pdf) {
+// The transactions SetUp adds to the March budget, with the notes "line 0", "line 1" and so on.
+constexpr int kExtraLines = 120;
+
+// Returns the PDF's text page by page with its layout kept, waiting up to 60 s for pdftotext.
+QStringList PdfPages(const QString& pdf) {
   QProcess text;
   text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
   text.waitForFinished(60000);
-  return QString::fromUtf8(text.readAllStandardOutput());
+  QStringList pages = QString::fromUtf8(text.readAllStandardOutput()).split(QLatin1Char('\f'));
+  // pdftotext ends each page with a form feed, so the part after the last one is not a page.
+  pages.removeLast();
+  return pages;
+}
+
+// Returns the "Page N of M" footer of each page, in page order; an empty text for a page without one.
+QStringList PageFooters(const QStringList& pages) {
+  static const QRegularExpression footer(QStringLiteral("Page \\d+ of \\d+"));
+  QStringList footers;
+  for (const QString& page : pages) footers << footer.match(page).captured(0);
+  return footers;
+}
+
+// Returns the numbers of the extra lines found on the pages.
+QList<int> ExtraLines(const QStringList& pages) {
+  static const QRegularExpression line(QStringLiteral("\\bline (\\d+)\\b"));
+  QList<int> numbers;
+  for (const QString& page : pages) {
+    QRegularExpressionMatchIterator matches = line.globalMatch(page);
+    while (matches.hasNext()) numbers << matches.next().captured(1).toInt();
+  }
+  return numbers;
 }
 
 class ReportPreviewTest : public ReportFixture {
@@ -39,14 +65,30 @@
   void SetUp() override {
     ReportFixture::SetUp();
     ids = AddMarchBudget();
-    // The 120 extra lines on 20 March make the transactions report run to three pages.
-    for (int i = 0; i < 120; ++i) AddTransaction(Day(2024, 3, 20), 0, 1, ids.food, QStringLiteral("line %1").arg(i));
+    // The extra lines on 20 March make the transactions report run to three pages.
+    for (int i = 0; i < kExtraLines; ++i) AddTransaction(Day(2024, 3, 20), 0, 1, ids.food, QStringLiteral("line %1").arg(i));
     dm->SetMonthPeriod(Day(2024, 3, 1));
     dm->RefreshTransactionList(0);
   }
-  TReportDocument Transactions() {
+  // Prints into a PDF file and returns its pages; without a range the printer asks for every page.
+  QStringList PrintedPages(const TfmReportPreview& preview, int from = 0, int to = 0) {
+    const QString pdf = scratch.Path(QStringLiteral("printed-%1-%2.pdf").arg(from).arg(to));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    if (from > 0) {
+      printer.setPrintRange(QPrinter::PageRange);
+      printer.setFromTo(from, to);
+    }
+    EXPECT_TRUE(preview.PrintTo(printer));
+    return PdfPages(pdf);
+  }
+  // Loads the month into the transaction list and builds the report of it.
+  TReportDocument Transactions(TDateTime month = Day(2024, 3, 1)) {
+    dm->SetMonthPeriod(month);
+    dm->RefreshTransactionList(0);
     TReportPeriod period;
-    period.calendarDate = Day(2024, 3, 1);
+    period.calendarDate = month;
     return BuildReport(*dm, TReportKind::Transactions, period, Day(2024, 4, 1));
   }
   template <typename T>
@@ -93,22 +135,16 @@
   });
   QTest::mouseClick(Child<QToolButton>(&preview, "sbSavePdf"), Qt::LeftButton);
   SetFileDialogHandler(previous);
-  const QString text = PdfText(pdf);
-  // The footer of the third page and the last extra line show that every page was saved.
-  EXPECT_TRUE(text.contains(QStringLiteral("Page 3 of 3"))) << text.toStdString();
-  EXPECT_TRUE(text.contains(QStringLiteral("line 119")));
-
-  // The printer gets the pages its range asks for.
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(scratch.Path(QStringLiteral("printed.pdf")));
-  printer.setPrintRange(QPrinter::PageRange);
-  // Only page 2 is asked for, so the first page's footer must be absent.
-  printer.setFromTo(2, 2);
-  ASSERT_TRUE(preview.PrintTo(printer));
-  const QString printed = PdfText(printer.outputFileName());
-  EXPECT_TRUE(printed.contains(QStringLiteral("Page 2 of 3")));
-  EXPECT_FALSE(printed.contains(QStringLiteral("Page 1 of 3")));
+  const QStringList saved = PdfPages(pdf);
+  // The footers show that every page was saved, in order and without a blank page between them.
+  EXPECT_EQ(PageFooters(saved), (QStringList{QStringLiteral("Page 1 of 3"), QStringLiteral("Page 2 of 3"), QStringLiteral("Page 3 of 3")}));
+  // Each extra line is saved exactly once: none is lost or repeated where a page ends.
+  const QList<int> lines = ExtraLines(saved);
+  EXPECT_EQ(lines.size(), kExtraLines);
+  for (int i = 0; i < kExtraLines; ++i) EXPECT_EQ(lines.count(i), 1) << "line " << i;
+
+  // The printer gets the page its range asks for, without its neighbours.
+  EXPECT_EQ(PageFooters(PrintedPages(preview, 2, 2)), (QStringList{QStringLiteral("Page 2 of 3")}));
 }
 
 // The buttons and menu entries prepare the report from what the window shows.
@@ -124,6 +160,34 @@
   const QRect frame = preview.frameGeometry();
   // The whole frame, decorations included, must lie inside the available area.
   EXPECT_TRUE(available.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+}
+
+// What is printed depends on the printer's range, not on the page the window shows.
+TEST_F(ReportPreviewTest, PrintsThePagesOfTheRange) {
+  TfmReportPreview preview(Transactions());
+  preview.show();
+  ASSERT_EQ(preview.PageCount(), 3);
+  preview.ShowPage(1);
+  const QString first = QStringLiteral("Page 1 of 3");
+  const QString second = QStringLiteral("Page 2 of 3");
+  const QString third = QStringLiteral("Page 3 of 3");
+  EXPECT_EQ(PageFooters(PrintedPages(preview)), (QStringList{first, second, third}));
+  EXPECT_EQ(PageFooters(PrintedPages(preview, 1, 1)), (QStringList{first}));
+  EXPECT_EQ(PageFooters(PrintedPages(preview, 2, 3)), (QStringList{second, third}));
+  EXPECT_EQ(preview.CurrentPage(), 1);
+}
+
+// January has a single transaction, so the first page is also the last.
+TEST_F(ReportPreviewTest, ShowsAndPrintsAOnePageReport) {
+  TfmReportPreview preview(Transactions(Day(2024, 1, 1)));
+  preview.show();
+  ASSERT_EQ(preview.PageCount(), 1);
+  EXPECT_EQ(Child<QLabel>(&preview, "laPageCount")->text().trimmed(), QStringLiteral("of 1"));
+  EXPECT_FALSE(Child<QToolButton>(&preview, "sbPriorPage")->isEnabled());
+  EXPECT_FALSE(Child<QToolButton>(&preview, "sbNextPage")->isEnabled());
+  const QStringList printed = PrintedPages(preview);
+  EXPECT_EQ(PageFooters(printed), (QStringList{QStringLiteral("Page 1 of 1")}));
+  EXPECT_TRUE(printed.value(0).contains(QStringLiteral("january")));
 }
 
 TEST_F(ReportPreviewTest, WindowCommandsReportWhatTheListsShow) {
